The CGAL side of the peer benchmark gives no usable message when its input is bad. A NaN or infinite coordinate in the points, constraints or soup goes straight to CGAL. A hole or outline with fewer than three points is closed anyway, an empty one through an invalid index. Constrained input that is collinear in plan, or whose outline encloses no faces, is not reported, nor are queries on a TIN without triangles. Each of these cases should fail with an exception saying what is wrong, so that a failed run can be explained. Results for sound input must stay the same.

The benchmark exists to compare check values and times between two libraries, so a run on the CGAL side should either report a true count or fail with a reason. At present the conversion code trusts its input completely. `ToCgal`, the constraint loop and the soup loop each construct a `Point3` from `p.x`, `p.y` and `p.z` without looking at the values, and the ring and triangulation code assumes that the shape is sensible.

The non-finite case is the broadest one. CGAL's geometric predicates are written for finite numbers, and ordering or orientation tests on a NaN have no meaningful answer. The consequence can be a crash, an endless walk or a wrong structure, and none of these points back to the offending point. The conversion is the right place to catch it, because there the index is still known and, as the comment on `ToCgal` says, the copy is made before `Start()`.

I therefore want one small conversion function, `ToCgalPoint`, used by all three loops. It takes the point, the name of the set it belongs to and its index, and throws `std::invalid_argument` if any coordinate fails `std::isfinite`. Suppose the third input point is (NaN, 3000000, 12.5). Today it is copied as it stands and handed to CGAL. With the check, the message says that input point 2 has a coordinate that is not finite and prints the three values. I include z although a plan predicate does not need it, because z is carried along as data and a NaN there can only spoil an elevation later.

The closed rings have a more concrete defect. `addRing` adds the closing segment from `cpts.size() - 1` to `first` without asking whether the ring has any points. Take one hole of four points, no lines and an empty outline. When the outline's turn comes, `cpts` holds four points, so `first` is 4 and the closing segment is (3, 4), although index 4 does not exist. If `cpts` is empty, the subtraction wraps around to the largest `std::size_t`. Those pairs then go to `insert_constraints` as indices into the point list.

Rings of one or two points do not leave the list, but they are not rings either. One point gives a segment from the point to itself, and two points give the same segment in both directions. Neither can bound an area, so I refuse any closed ring below three points and state the actual count. Open lines keep their behaviour: an empty or one-point line adds no segments, which is harmless. To make the message useful, `addRing` receives a name such as "hole 2", which means that the loops over `vecLine` and `vecHole` run by index. The order in which points and segments are appended stays as it is.

Three points are not enough if they are collinear. When everything inserted lies on one line in plan, the triangulation has dimension 1 and no triangular faces. `MarkNesting` then has nothing valid to flood, and it probably follows neighbour handles that are null in that state. I test `cdt.dimension() < 2` just before the call. This sits between `Start()` and `Stop()`, but it is a single integer comparison per run, so it has no measurable effect on the timing.

A related case gets past that test. Let the outline be (0,0), (1,0), (2,0) with a single scattered point at (0,1). The triangulation has dimension 2 and two finite faces, but the outline encloses nothing, so no face has an odd level. Today the function returns 0 in `check` and 2 in `check2`, which looks like a finished run. With a test on `inDomain` after the counting loop, it throws and the message includes the two finite faces. This happens after `Stop()`, so it is outside the timing altogether.

For queries, a TIN without triangles is the matching problem. `Answer` needs a face with three corners to interpolate on, and a triangulation below dimension 2 has none, so the query loop would probably dereference a null vertex or face handle. The `CKivCgalQuery` constructor would be another place for the test. I prefer `Answer`, because it serves both query orders and the driver calls `Random` and `Rows` inside the measured function, so only the run concerned fails. One visible difference is that an empty TIN, which may have yielded zero answers in random order, now raises an error.

I do not check the query positions themselves. Scanning `q` before `Start()` would pull it into the cache just before the timed loop and could flatter the CGAL side, and checking inside the loop would add to the time being measured. Neither is acceptable in a benchmark. The construction inputs do not have this problem, since they are already read in full while being copied.

Exceptions suit the way these functions are used. Their signatures return nothing but check values, and a sentinel such as -1 could be mistaken for a count. Each measured function runs in a forked child, where a crash ends only that run. I still have to check whether `RunInChild` catches exceptions and fills `strFail`. If it does not, the uncaught exception ends the child, and common standard libraries print the message to stderr. A non-finite point given to the `CKivCgalQuery` constructor would throw in the driver, because that object is built outside the measured function, but such a point would already reach CGAL there today.

For the soup, the index in the message counts corners: the point index is three times the triangle index plus the corner, so soup point 7 is corner 1 of triangle 2. I considered a separate name per triangle, but that would build a string for every triangle just for a failure that should not occur.

The generated benchmark inputs are meant to be finite, with proper rings and real area, so none of the new branches should be taken there and the check values stay as they are. A test should pin down the NaN point with its index, the empty and the two-point outline, the fully collinear constrained input, the collinear outline beside an off-line point, and queries on an empty TIN through both `Random` and `Rows`. It should also confirm that a small valid outline with one hole still gives the same two counts.

@@ -22,8 +22,11 @@
 #include <CGAL/convex_hull_2.h>
 
 #include <array>
+#include <cmath>
 #include <deque>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +47,18 @@
 using CdtTds = CGAL::Triangulation_data_structure_2<CGAL::Triangulation_vertex_base_2<PlanTraits>, CdtFb>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<PlanTraits, CdtTds>;
 
+// One shared point as a CGAL Point_3. CGAL's predicates assume finite coordinates, so a NaN or an
+// infinity is refused here; the message names the set, the point's index in it and the values.
+Point3 ToCgalPoint(const CKivPoint3d& p, const std::string& set, std::size_t index)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        throw std::invalid_argument("CGAL side: " + set + " point " + std::to_string(index) +
+                                    " has a coordinate that is not finite: (" + std::to_string(p.x) + ", " +
+                                    std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+    }
+    return Point3(p.x, p.y, p.z);
+}
+
 // Copies every point into a CGAL Point_3 in the same order, so index i names the same point on
 // both sides; each caller makes this copy before Start(), so it is never timed.
 std::vector<Point3> ToCgal(const std::vector<CKivPoint3d>& pts)
@@ -51,7 +66,7 @@
     std::vector<Point3> out;
     out.reserve(pts.size());
     for (const CKivPoint3d& p : pts) {
-        out.emplace_back(p.x, p.y, p.z);
+        out.push_back(ToCgalPoint(p, "input", out.size()));
     }
     return out;
 }
@@ -142,6 +157,12 @@
 void Answer(const Tri& tri, const std::vector<CKivPoint3d>& q, CKivPeerClock& clock, double& check, double& check2,
             Locate locate)
 {
+    // Below dimension 2 no located face has three corners to interpolate between, so the run fails
+    // here instead of following null handles in the loop.
+    if (tri.dimension() < 2) {
+        throw std::runtime_error("CGAL side: a TIN of " + std::to_string(tri.number_of_vertices()) +
+                                 " vertices has no triangles to query (too few points, or all collinear in plan)");
+    }
     std::size_t found = 0;
     double sum = 0.0;
     // Start() follows the zeroing of the sums, and the triangulation already exists, so only
@@ -195,10 +216,16 @@
     // Appends the line's points to cpts and links consecutive points; a closed ring also gets the
     // segment from its last point back to its first. Example: a 4-point ring starting at index 10
     // yields (10,11), (11,12), (12,13) and (13,10).
-    auto addRing = [&](const std::vector<CKivPoint3d>& line, bool closed) {
+    // A closed ring of fewer than three points bounds no area, and an empty one has no last point
+    // to close from, so both are refused; name says in the message which line or ring it was.
+    auto addRing = [&](const std::vector<CKivPoint3d>& line, bool closed, const std::string& name) {
+        if (closed && line.size() < 3) {
+            throw std::invalid_argument("CGAL side: " + name + " has " + std::to_string(line.size()) +
+                                        " point(s), but a closed ring needs at least 3");
+        }
         const std::size_t first = cpts.size();
-        for (const CKivPoint3d& p : line) {
-            cpts.emplace_back(p.x, p.y, p.z);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            cpts.push_back(ToCgalPoint(line[i], name, i));
         }
         for (std::size_t i = first + 1; i < cpts.size(); ++i) {
             segs.emplace_back(i - 1, i);
@@ -207,13 +234,13 @@
             segs.emplace_back(cpts.size() - 1, first);
         }
     };
-    for (const auto& l : in.vecLine) {
-        addRing(l, false);
-    }
-    for (const auto& h : in.vecHole) {
-        addRing(h, true);
-    }
-    addRing(in.vecOutline, true);
+    for (std::size_t i = 0; i < in.vecLine.size(); ++i) {
+        addRing(in.vecLine[i], false, "constraint line " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < in.vecHole.size(); ++i) {
+        addRing(in.vecHole[i], true, "hole " + std::to_string(i));
+    }
+    addRing(in.vecOutline, true, "outline");
 
     clock.Start();
     Cdt cdt;
@@ -221,6 +248,12 @@
     // The free points go in first; then every constraint goes in with a single call from the point
     // list and the index pairs built above.
     cdt.insert_constraints(cpts.begin(), cpts.end(), segs.begin(), segs.end());
+    // With every point on one line in plan there are no triangles, and the marking would have no
+    // neighbours to flood. One comparison per run does not disturb the timing.
+    if (cdt.dimension() < 2) {
+        throw std::runtime_error("CGAL side: the constrained TIN has no triangles, its " +
+                                 std::to_string(cdt.number_of_vertices()) + " vertices are collinear in plan");
+    }
     // The marking is inside the timed span; counting the domain faces after Stop() is not.
     MarkNesting(cdt);
     clock.Stop();
@@ -228,6 +261,12 @@
     for (Cdt::Face_handle f : cdt.finite_face_handles()) {
         // An odd nesting level means inside the outline and outside every hole.
         inDomain += (f->info() % 2 == 1) ? 1 : 0;
+    }
+    // An outline without area, such as one with all its points on a line, leaves the domain empty;
+    // a count of 0 would pass for a result.
+    if (inDomain == 0) {
+        throw std::runtime_error("CGAL side: no face lies inside the outline and outside the holes (" +
+                                 std::to_string(cdt.number_of_faces()) + " finite faces)");
     }
     check = static_cast<double>(inDomain);
     check2 = static_cast<double>(cdt.number_of_faces());
@@ -246,7 +285,8 @@
         // appears once per triangle and only repair merges the copies.
         const std::size_t i = points.size();
         for (const CKivPoint3d& p : t.m_pt) {
-            points.emplace_back(p.x, p.y, p.z);
+            // The index in an error message is 3 * triangle + corner.
+            points.push_back(ToCgalPoint(p, "soup", points.size()));
         }
         tris.push_back({i, i + 1, i + 2});
     }
